With the SSL policy, a server name that contains characters outside ASCII is compared with the certificate only as UTF-8. Certificates carry such names in their DNS form, with "xn--" labels, so a user who connects to bücher.example gets CERT_E_CN_NO_MATCH although the certificate names exactly that host. The policy should recognise the DNS form of an internationalized server name that is given in its normalized, lower-case form. Names that match today must go on matching, plain ASCII names and IP addresses must behave as before, and malformed UTF-16 must not gain a match.

The SSL policy passes pwszServerName through Utf8 and hands the result to NameMatches. Unless the name is an IP address, NameMatches makes one call to X509_check_host with those UTF-8 bytes. If that call does not return 1, the policy reports CERT_E_CN_NO_MATCH with rank 7 for element 0. So the verdict on a host name depends entirely on whether its UTF-8 form matches a name in the certificate.

For an ASCII name this works, because the UTF-8 form and the DNS form are the same. For a name with other characters they differ. DNS names in certificates are ASCII strings, and a label such as "bücher" appears there as "xn--" followed by its Punycode. Nothing in NameMatches produces that form, so a correct certificate for an internationalized host is turned down unless its common name happens to hold the UTF-8 text.

Take the server name "bücher.example" and a certificate whose only DNS name is "xn--bcher-kva.example". At present Utf8 turns U+00FC into the bytes C3 BC, X509_check_host compares the resulting text with the ASCII name, finds no match, and the policy sets CERT_E_CN_NO_MATCH. The caller could waive this with SECURITY_FLAG_IGNORE_CERT_CN_INVALID, but that gives up the name comparison altogether, which is far more than the user needs.

The missing step is a conversion from code points to the ASCII form, one label at a time. Punycode works on code points, neither on UTF-16 units nor on UTF-8 bytes. The present Utf8 function already computes code points, including surrogate pairs, but it writes them out as bytes in the same loop. I therefore split it: CodePoints decodes UTF-16 into a std::u32string, and Utf8 encodes such a string. The surrogate handling stays in one place and both forms start from the same decoded text.

The alternative of decoding the UTF-8 string again inside the conversion would leave the signature of NameMatches alone, but it would add a second decoder just to undo the work of the first. Asking callers to pass the ASCII form themselves is no better. The parameter is a wide string, which invites Unicode, and each caller would need its own Punycode encoder. The comparison with the certificate happens here, so the conversion belongs here as well.

The encoder follows RFC 3492 with its usual parameters: base 36, thresholds from 1 to 26, an initial bias of 72 and an initial code point of 0x80. For "bücher" the ASCII letters give "bcher" and then a hyphen. The only other character is U+00FC, 124 above 0x80. With six positions per step that makes 744, and the "b" in front of it raises delta to 745. Written in variable-length digits, 745 becomes "kva", so the label is "xn--bcher-kva".

With the new code the same server name and certificate therefore go through two comparisons. The UTF-8 text still fails, as it does now. Then AsciiName returns "xn--bcher-kva.example", which differs from the UTF-8 text, so X509_check_host runs again and returns 1. NameMatches is true, worst.error stays 0 and the policy reports no fault. For a host with a different name the second comparison fails as well, and CERT_E_CN_NO_MATCH remains the answer.

I keep the UTF-8 comparison and run it first. A certificate without DNS names can carry a common name in UTF-8, and X509_check_host probably accepts the UTF-8 text against it today. Replacing that comparison with the ASCII one would break such a match without warning. Because the ASCII form is tried only after the first comparison has failed, every name that matches now still matches. Both comparisons use X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, so the wildcard rule is the same for both forms.

For an ASCII name AsciiName returns its input unchanged, because labels made of ASCII alone are copied as they are. The test ascii != text then skips the second call, so the result for these names is exactly that of the single comparison made today. IP addresses do not reach this code at all: the inet_pton checks still come first and return the result of X509_check_ip_asc. The trailing dot and the IPv6 brackets are still removed first, now from the decoded string.

Broken UTF-16 needs care. CodePoints replaces half of a surrogate pair with U+FFFD, as the loop does now. Encoding that character would give a well-formed "xn--" label for something that was never a name. AsciiName therefore returns an empty string when a label contains U+FFFD, and NameMatches does not compare an empty string a second time. For the unit D800 followed by ".example", the present code finds no match in a certificate for real hosts, and the new code finds none either.

Length matters too. A DNS label has at most 63 characters, and the prefix takes four of them. Each code point adds at least one character to the Punycode form, so a label that has to be encoded and has more than 59 code points cannot fit. Refusing it before encoding also bounds the arithmetic: the largest step is about 0x10FFFF times 60, far below 2^32, so delta cannot wrap. The encoded label is then checked against 63 itself, because one code point may need several digits.

Labels are encoded as they come, with no case folding or normalization for characters outside ASCII. Doing that properly needs Unicode tables that the standard library does not offer, and a locale-dependent substitute would make the verdict depend on the environment. A name in its normalized, lower-case form is what registration uses, so that is the form I support. Upper-case ASCII letters inside such a label do no harm, since Punycode copies them unchanged and X509_check_host most likely ignores ASCII case.

Outside these functions little has to change. The policy passes CodePoints(ssl->pwszServerName) to NameMatches, and the conditions around that call stay as they are. I also include <algorithm>, because the new code uses std::min and std::all_of. The handshake receives the server name separately, as pszTargetName, and whether a caller passes the ASCII form there still has to be checked. A server that chooses its certificate by SNI needs that form, but it does not affect this comparison.

A test should check that "bücher.example" is accepted for a certificate that names "xn--bcher-kva.example" and rejected with CERT_E_CN_NO_MATCH for one that names another host. A label with several characters outside ASCII is worth adding, because only then does the adapted bias influence the digits, and so is a label without any ASCII letter, which must not get the extra hyphen. An unpaired surrogate and a label of 60 code points should still be refused. ASCII names, a trailing dot and a bracketed IPv6 address should keep their present results.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -142,10 +143,10 @@
     }
 }
 
-// Converts UTF-16 to UTF-8; null gives an empty string. Reading text[1] stays within the string,
-// since text[0] is not the terminator.
-std::string Utf8(const char16_t* text) {
-    std::string out;
+// Decodes UTF-16 to code points; null gives an empty string. Reading text[1] stays within the
+// string, since text[0] is not the terminator.
+std::u32string CodePoints(const char16_t* text) {
+    std::u32string out;
     for (; text != nullptr && *text != 0; ++text) {
         char32_t c = *text;
         if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
@@ -158,6 +159,15 @@
             // Half of a pair on its own has no UTF-8 form and becomes the replacement character.
             c = 0xFFFD;
         }
+        out += c;
+    }
+    return out;
+}
+
+// Encodes code points, as CodePoints gives them, in UTF-8.
+std::string Utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -179,10 +189,86 @@
     return out;
 }
 
+// The longest label DNS allows, and the mark of a label in Punycode.
+constexpr std::size_t kMaxLabel = 63;
+constexpr char kAcePrefix[] = "xn--";
+constexpr std::size_t kAcePrefixLength = sizeof kAcePrefix - 1;
+
+// Punycode (RFC 3492) of one label, without the prefix: the ASCII characters, then the others as
+// differences in base 36. "b", U+00FC, "cher" gives "bcher-kva". The caller limits the label to
+// kMaxLabel code points, which keeps delta far below 2^32.
+std::string Punycode(const std::u32string& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    std::uint32_t done = basic;  // code points written so far
+    std::uint32_t bias = 72;
+    std::uint32_t delta = 0;
+    char32_t next = 0x80;
+    while (done < label.size()) {
+        char32_t least = 0x10FFFF;  // becomes the smallest code point not written yet
+        for (char32_t c : label)
+            if (c >= next) least = std::min(least, c);
+        delta += (least - next) * (done + 1);
+        next = least;
+        for (char32_t c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                std::uint32_t t = k <= bias ? 1u : std::min(k - bias, 26u);
+                if (rest < t) break;
+                out += kDigits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += kDigits[rest];
+            // Adapts the bias to the size of the difference just written.
+            delta /= done == basic ? 700 : 2;
+            delta += delta / (done + 1);
+            std::uint32_t steps = 0;
+            for (; delta > 455; steps += 36) delta /= 35;
+            bias = steps + 36 * delta / (delta + 38);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++next;
+    }
+    return out;
+}
+
+// The form a host name has in DNS: labels with characters outside ASCII go into Punycode as they
+// come, without case folding or normalisation; the others stay. Empty when there is no such form.
+std::string AsciiName(const std::u32string& name) {
+    std::string out;
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = std::min(name.find(U'.', start), name.size());
+        std::u32string label = name.substr(start, end - start);
+        if (start > 0) out += '.';
+        if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+            out += Utf8(label);
+        } else {
+            // Every code point takes at least one character. U+FFFD stands for broken UTF-16.
+            if (label.size() > kMaxLabel - kAcePrefixLength ||
+                label.find(U'\uFFFD') != std::u32string::npos)
+                return std::string();
+            std::string encoded = kAcePrefix + Punycode(label);
+            if (encoded.size() > kMaxLabel) return std::string();
+            out += encoded;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // RFC 6125: an IP address matches only an IP address name; a host name the
 // DNS names (the common name only when there are none), a wildcard only as
-// the whole left-most label.
-bool NameMatches(X509* leaf, std::string name) {
+// the whole left-most label. A host name outside ASCII may match as UTF-8 or
+// in its DNS form.
+bool NameMatches(X509* leaf, std::u32string name) {
     // A fully qualified name may end in a dot, which names in certificates do not carry.
     if (!name.empty() && name.back() == '.') name.pop_back();
     // Strips the brackets that URLs put round an IPv6 address: [::1] becomes ::1.
@@ -190,11 +276,18 @@
         name = name.substr(1, name.size() - 2);
     // Used only to find out whether the name is an address; the 16 bytes have room for IPv6.
     unsigned char scratch[16];
-    if (inet_pton(AF_INET, name.c_str(), scratch) == 1 ||
-        inet_pton(AF_INET6, name.c_str(), scratch) == 1)
-        return X509_check_ip_asc(leaf, name.c_str(), 0) == 1;
-    return X509_check_host(leaf, name.data(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-                           nullptr) == 1;
+    std::string text = Utf8(name);
+    if (inet_pton(AF_INET, text.c_str(), scratch) == 1 ||
+        inet_pton(AF_INET6, text.c_str(), scratch) == 1)
+        return X509_check_ip_asc(leaf, text.c_str(), 0) == 1;
+    auto matches = [leaf](const std::string& host) {
+        return X509_check_host(leaf, host.data(), host.size(),
+                               X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+    };
+    // The UTF-8 text is tried too, since a common name may hold it.
+    if (matches(text)) return true;
+    std::string ascii = AsciiName(name);
+    return !ascii.empty() && ascii != text && matches(ascii);
 }
 
 // Callers hold the address of Chain::pub, so the cast back needs that member at the start of
@@ -374,7 +467,7 @@
         // another error. It applies to servers, and only when the caller gives a name.
         if (worst.error == 0 && server && ssl != nullptr && ssl->pwszServerName != nullptr &&
             !(ignore & SECURITY_FLAG_IGNORE_CERT_CN_INVALID) &&
-            !NameMatches(leaf->x509, Utf8(ssl->pwszServerName))) {
+            !NameMatches(leaf->x509, CodePoints(ssl->pwszServerName))) {
             worst = {CERT_E_CN_NO_MATCH, 7};
             at = 0;
         }
